The backup list deletes one file at a time. Clearing out a folder of old backups means choosing a file, answering the question and finding the next file in a freshly filled list, again and again. The user should be able to mark several files and delete them after one question that says how many there are and names them, shortening a long list of names. If any marked file is not a backup of this system, nothing is deleted and the refusal names such files. Databases in use are reported together in one message. Deleting a single file keeps its present messages.

BtnDelClick starts from ListBox_wj->currentItem(), keeps that entry's text as name, and passes this one name through the ownership check, the question and deleteBackupFile. It ends by calling BtnReadClick, whose reading clears the list and deletes its items. Every run therefore handles exactly one file, and the next file has to be found again in a refilled list.

The widget limits the user as well. ListBox_wj is created without a selection mode, and a QListWidget then uses single selection, so only one entry can be highlighted. Both halves have to change: the list must accept several marked entries, and the handler must work on a set of names.

For the list I choose QAbstractItemView::ExtendedSelection over MultiSelection. With ExtendedSelection a plain click still selects one entry and drops the others, so somebody who deletes one backup works as before, while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would make every plain click a toggle. An entry clicked earlier would then stay marked unnoticed, which is a poor property for a window that deletes files.

I collect the names by walking the rows and testing isSelected(), not by calling selectedItems(), because Qt promises no order for the latter. Walking the rows gives the names in the order the user sees, which makes the question easy to compare with the list. The helper returns a QStringList and not items, for the reason the present code already states: the reading at the end deletes the items.

An entry can be current without being selected. Qt does this when a list view receives the focus by keyboard: the first entry becomes current but is not marked. The present handler accepts such an entry, so the helper falls back to the current item when no row is selected. An empty list, or one with neither a selected nor a current entry, still ends the handler without a message.

The ownership check stays ahead of the question and now covers every chosen name. For a mixed choice I considered skipping the foreign files and deleting the rest. I prefer to refuse the whole choice, because the user then never confirms one set of files while the program deletes another. A mixed choice is also probably a slip of the mouse, and naming the offending files lets the user unmark them and try again.

Take a choice of three files, two of them backups whose names contain the built-in database's name, the third called "notes.txt". Under the present lines the three cannot be marked together, and only the current one is judged. Under the new lines foreign holds "notes.txt", the refusal shows the known sentence with "notes.txt" on the line below it, and neither backup is touched. With "notes.txt" chosen alone, several is false and the refusal is the same text as today.

For two own backups, "MAINDB_2024-03-01 18.00.00" and "MAINDB_2024-03-02 18.00.00" with "MAINDB" as the built-in database, today's route takes two questions and two readings of the folder. With the new lines there is one question, which gives the number 2 and lists both names, and the folder is read once after both calls of deleteBackupFile. Answering no returns before the first call, so neither file is lost.

The question must stay readable when a whole folder is marked. nameLines writes at most ten names, one to a line, and then a closing line with the total. For 10 names all ten appear and there is no closing line; for 12 names the first ten appear, followed by a line that gives 12. The same helper serves the refusal and the report of files in use, so neither message can outgrow the screen because of a large selection.

deleteBackupFile returns the database's file when another connection is on that database, and it does so for the files beside it too, such as the "-wal" one. If the user marks a database in use together with its "-wal" file, two calls return the same path. I therefore collect the results in inUse and add a path only when it is not there yet. One refusal does not stop the loop, since the remaining files are independent of it, and the report comes once after the loop. With one path, nameLines returns that path itself, so the text from sqliteFileInUseText is the same as now.

I keep the single-file texts exactly as they are instead of adding the name there too. Tests or users may rely on those sentences, and the need here is for several files. All of the work stays in local helpers and in the existing slot, so the class declaration is unaffected. The opening comment does have to change, because it says that the handler works on the current list entry.

Tests should mark two own files, answer yes and expect both to be gone and the question to contain both names; answer no and expect both to remain. A mixed choice should delete nothing, ask nothing and name only the foreign file. A database held open beside a free backup should leave the first in place, delete the second and give one message. A choice made with setCurrentRow alone should still delete that one file after the old question, and a selection of more than ten files should pin down the shortened list.

@@ -1,9 +1,9 @@
 /*
  * Shows the files of a backup folder and deletes those that pass as this system's own backups.
  * Opening the window sets the folder but leaves the list empty; BtnReadClick fills it from the
- * folder in Edit_lj. BtnDelClick works on the current list entry, passing through an ownership
- * check and a question before the file is deleted, and then calls BtnReadClick to show the folder
- * afresh.
+ * folder in Edit_lj. BtnDelClick works on all marked list entries at once: one foreign file among
+ * them refuses the whole choice, one question covers them all, and the databases found in use are
+ * reported together. It then calls BtnReadClick to show the folder afresh.
  */
 #include "admin/TForm_sjwh_backdata_list.h"
 
@@ -17,11 +17,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace axle {
 
 using namespace admin;
+
+namespace {
+
+// The most names one message lists, so that its box stays on the screen.
+constexpr int kMostNamesShown = 10;
+
+// The names, one to a line; when there are too many, a last line gives their total.
+QString nameLines(const QStringList& names)
+{
+    if (names.size() <= kMostNamesShown) return names.join(QLatin1Char('\n'));
+    const QStringList shown = names.mid(0, kMostNamesShown);
+    return shown.join(QLatin1Char('\n')) + QStringLiteral("\n……共 %1 个").arg(names.size());
+}
+
+// The marked entries from the top of the list down. With none marked it is the current entry,
+// which the keyboard focus can set without marking it.
+QStringList chosenNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) names << list->item(row)->text();
+    }
+    if (names.isEmpty() && list->currentItem()) names << list->currentItem()->text();
+    return names;
+}
+
+}  // namespace
 
 TForm_sjwh_backdata_list::TForm_sjwh_backdata_list(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +61,8 @@
     BtnLj = makeButton(this, QStringLiteral("..."), QStringLiteral("BtnLj"));
     ListBox_wj = new QListWidget(this);
     ListBox_wj->setObjectName(QStringLiteral("ListBox_wj"));
+    // A plain click still chooses one file; Ctrl, Shift and Ctrl+A mark several.
+    ListBox_wj->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BtnRead = makeButton(this, QStringLiteral("读取[&A]"), QStringLiteral("BtnRead"));
     BtnDel = makeButton(this, QStringLiteral("删除[&D]"), QStringLiteral("BtnDel"));
     BtnClose = makeButton(this, QStringLiteral("关闭[&E]"), QStringLiteral("BtnClose"));
@@ -83,23 +113,39 @@
 
 void TForm_sjwh_backdata_list::BtnDelClick()
 {
-    const QListWidgetItem* item = ListBox_wj->currentItem();
-    // Nothing is current in an empty list or before a choice is made.
-    if (!item) return;
-    // Keeps the text rather than the item, because BtnReadClick at the end clears the list and
+    // Keeps the texts rather than the items, because BtnReadClick at the end clears the list and
     // deletes its items.
-    const QString name = item->text();
-    // Tested ahead of the question, so a file that does not belong to this system is refused
-    // without asking.
-    if (!isOwnBackupFile(name, Data().builtInDatabase())) {
-        ShowMessageKind(QStringLiteral("对不起,你选择的不是本软件的数据库,不能删除！"), QStringLiteral("2"));
+    const QStringList names = chosenNames(ListBox_wj);
+    // Nothing is chosen in an empty list or before a choice is made.
+    if (names.isEmpty()) return;
+    const bool several = names.size() > 1;
+    // Tested ahead of the question, so a choice with a file that does not belong to this system
+    // is refused without asking.
+    QStringList foreign;
+    for (const QString& name : names) {
+        if (!isOwnBackupFile(name, Data().builtInDatabase())) foreign << name;
+    }
+    if (!foreign.isEmpty()) {
+        QString refusal = QStringLiteral("对不起,你选择的不是本软件的数据库,不能删除！");
+        if (several) refusal += QLatin1Char('\n') + nameLines(foreign);
+        ShowMessageKind(refusal, QStringLiteral("2"));
         return;
     }
-    if (!ShowMessageKind(QStringLiteral("你是否要删除备份的数据库文件？"), QString(), QStringLiteral("2"))) return;
-    const QString inUse = deleteBackupFile(Edit_lj->text(), name);
-    // A non-empty result means the file was in use, and it goes into the message.
-    if (!inUse.isEmpty()) ShowMessageKind(sqliteFileInUseText(inUse), QStringLiteral("2"));
-    // Reads the folder again whether or not the file could be deleted, so the list follows what is
+    QString question = QStringLiteral("你是否要删除备份的数据库文件？");
+    if (several) {
+        question = QStringLiteral("你是否要删除选中的 %1 个备份的数据库文件？\n").arg(names.size());
+        question += nameLines(names);
+    }
+    if (!ShowMessageKind(question, QString(), QStringLiteral("2"))) return;
+    QStringList inUse;
+    for (const QString& name : names) {
+        const QString held = deleteBackupFile(Edit_lj->text(), name);
+        // A non-empty result is the database file in use. The files beside it give the same one,
+        // which the message names once.
+        if (!held.isEmpty() && !inUse.contains(held)) inUse << held;
+    }
+    if (!inUse.isEmpty()) ShowMessageKind(sqliteFileInUseText(nameLines(inUse)), QStringLiteral("2"));
+    // Reads the folder again whether or not the files could be deleted, so the list follows what is
     // really there.
     BtnReadClick();
 }
